When a finished recording is shorter than a WAV header, the capture loop tests that compare its samples run into undefined behaviour. The test program may crash or report something meaningless, and the results of the tests after it can be lost. Such a file should be an ordinary failed check that says how short the file is. When the samples of a complete file are wrong, the failure should also give both data sizes and the block where they first differ, because the start of two long byte dumps rarely shows that. Everything that is compared today must still be compared exactly.

The weak point is `dataOf`. It builds a `test::Bytes` from `wav.begin() + kHeaderBytes` to `wav.end()` and never looks at the size of `wav`. If the image has fewer than `kHeaderBytes` bytes, the first iterator already lies past the end and the range runs backwards. That is undefined behaviour, and in practice it most likely means an exception about an impossible vector length or a crash.

The tests do call `expectHeaderCovers(wav, ...)` one line earlier, but they call it as a plain statement and go straight on to `dataOf(wav)`. That helper probably uses a fatal assertion for the short case. In GoogleTest, a fatal assertion returns only from the function it stands in, so the calling test carries on. The header check therefore records a failure, and then the next line may bring the process down before anyone reads it. A short file is just what a broken writer would leave behind, so the tests are fragile exactly when they are needed.

Wrapping each `expectHeaderCovers` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test in time. However, every present and future test would then have to remember the wrapper, while `dataOf` stayed unsafe on its own. Returning an empty vector from `dataOf` for a short file is safe too, but then a truncated file looks the same as a file with a complete header and no samples. I prefer to put the length check and the comparison into one predicate, `holdsSamples`, which returns a `::testing::AssertionResult`. No caller can then reach the samples without passing the length check, and the failure can explain itself.

Since the comparison moves into that predicate anyway, it can also say where a recording goes wrong. Today `EXPECT_EQ` on two byte vectors prints only the beginning of each. In the auto-stop test the data is `(1 + 80 + 1 + 80) * kBlockBytes` long, so a difference near the end would not show up in that output. The loop works in blocks, so the index of the first differing block is the useful number. `std::mismatch` with both end iterators finds it and never reads past the shorter range. It needs `<algorithm>`, which I include explicitly.

Take an empty file in the overload test. Under the present lines `dataOf` forms `begin() + kHeaderBytes` on an empty vector, which is undefined. With `holdsSamples` the check fails with "the file ends after 0 bytes, inside its header", and the test program goes on to its next test.

Now suppose the loop wrongly wrote the block at -30721 as well. `written` holds three blocks and the file would hold four. Today the two printed beginnings are identical, because the first three blocks agree. In the new version `std::mismatch` stops at the end of `expected`, at offset `3 * kBlockBytes`, and the message gives both sizes and block 3, counted from 0. If the file were one block short instead, the search would stop at the end of `wav`, and the message would give block 2. A difference in length alone therefore still fails, as it does with vector equality, and success requires both iterators to reach their ends.

The boundary matters too. An image of exactly `kHeaderBytes` bytes is not short: its sample range is empty, so it matches only empty expected data. An image one byte shorter must fail whatever is expected, and so must an empty image compared with empty data. A careless guard would let that last case pass.

I pin this behaviour down with a small test of the predicate on an image from `test::canonicalWav`. It covers the matching case, the cut one byte before the end of the header, the empty image and a difference in the last block. The four recording tests keep their explicit `expectHeaderCovers` sizes and their expected bytes, and only the comparison goes through `holdsSamples`. No check becomes weaker, and the capture loop itself is not touched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -164,8 +166,25 @@
     PostedCommands posted_;
 };
 
-test::Bytes dataOf(const test::Bytes& wav) {
-    return test::Bytes(wav.begin() + kHeaderBytes, wav.end());
+// Whether the samples of a WAV image are exactly the expected bytes. A fatal
+// failure in expectHeaderCovers does not end the test that called it, so an
+// image shorter than its header gets here too and must fail like any other.
+// The message counts blocks from 0.
+::testing::AssertionResult holdsSamples(const test::Bytes& wav, const test::Bytes& expected) {
+    if (wav.size() < static_cast<std::size_t>(kHeaderBytes)) {
+        return ::testing::AssertionFailure()
+               << "the file ends after " << wav.size() << " bytes, inside its header";
+    }
+    const auto samples = wav.begin() + kHeaderBytes;
+    const auto [got, want] =
+        std::mismatch(samples, wav.end(), expected.begin(), expected.end());
+    if (got == wav.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << (wav.end() - samples) << " sample bytes, expected "
+           << expected.size() << "; they first differ in block "
+           << (want - expected.begin()) / kBlockBytes;
 }
 
 // The data size that the header on disk states, read without the samples.
@@ -195,7 +214,18 @@
 
     const test::Bytes wav = recording.finish();
     expectHeaderCovers(wav, 6 * kBlockBytes);
-    EXPECT_EQ(dataOf(wav), test::Bytes(fed.begin(), fed.begin() + 6 * kBlockBytes));
+    EXPECT_TRUE(holdsSamples(wav, test::Bytes(fed.begin(), fed.begin() + 6 * kBlockBytes)));
+}
+
+TEST(CaptureLoop, SampleCheckOfTheseTestsFailsOnAFileCutInsideItsHeader) {
+    const test::Bytes samples = blocks({5, 6, 7});
+    const test::Bytes wav = test::canonicalWav(WaveFormat{}, samples);
+    EXPECT_TRUE(holdsSamples(wav, samples));
+    EXPECT_FALSE(holdsSamples(wav, blocks({5, 6, 8})));
+
+    const test::Bytes cut(wav.begin(), wav.begin() + kHeaderBytes - 1);
+    EXPECT_FALSE(holdsSamples(cut, samples));
+    EXPECT_FALSE(holdsSamples(test::Bytes(), test::Bytes()));
 }
 
 TEST(CaptureLoop, BeforeStartBlocksAreMeteredButNotWritten) {
@@ -241,7 +271,7 @@
     EXPECT_EQ(recording.runBlocks(9), 0);
     const test::Bytes wav = recording.finish();
     expectHeaderCovers(wav, 5 * kBlockBytes);
-    EXPECT_EQ(dataOf(wav), kept);
+    EXPECT_TRUE(holdsSamples(wav, kept));
 }
 
 TEST(CaptureLoop, AutoStopEndsAfterTheQuietTimeAndALouderBlockResetsTheCount) {
@@ -263,7 +293,7 @@
     EXPECT_EQ(recording.posted().ids(), std::vector<std::uint32_t>{kIdOk});
     const test::Bytes wav = recording.finish();
     expectHeaderCovers(wav, (1 + 80 + 1 + 80) * kBlockBytes);
-    EXPECT_EQ(dataOf(wav), written);
+    EXPECT_TRUE(holdsSamples(wav, written));
 }
 
 TEST(CaptureLoop, QuietLimitFollowsTheAutoStopTime) {
@@ -299,7 +329,7 @@
     EXPECT_EQ(recording.posted().ids(), std::vector<std::uint32_t>{kIdCancel});
     const test::Bytes wav = recording.finish();
     expectHeaderCovers(wav, 3 * kBlockBytes);
-    EXPECT_EQ(dataOf(wav), written);
+    EXPECT_TRUE(holdsSamples(wav, written));
 }
 
 TEST(CaptureLoop, MusicFromAWavFileIsAsLoudAsItsLoudestChannel) {
